The loaders for tracking records, ship-name pools and contracts each track their position in the saved bytes by hand, with their own offset arithmetic and bounds tests. The code that makes tracking records from saved bytes is also written twice, as is the code that appends a record's raw bytes. Anyone who changes one of these has to redo the overflow reasoning each time. Please bring this byte handling, including the copying of the story state's byte runs, into one shared place. The saved format, the accepted and refused inputs, and the resulting list orders must stay as they are.

The code that needs attention is the lowest layer of the story save: appending memory to a byte vector and taking it apart again. Today PutI32, GetI32 and MakeTrackingRecord are the only shared tools near the top, and GetI32 handles nothing but a four-byte number. LoadShipNamePools and ReadContractEntries, which need something larger than that, fall back on a local variable `at`, a memcpy from that offset and a manual increment.

The result is the same argument made several times in slightly different forms. GetI32 tests `size < 4` before it computes `size - 4`, so that the subtraction cannot wrap. LoadTrackingSection compares a 64-bit product with `size - at`. LoadShipNamePools compares a similar product with `size - at` and explains why that subtraction is safe. ReadContractEntries tests `block.size() - at < sizeof s`. Each of these is correct, but each is correct for its own local reason, and a reader has to check that reason again every time.

The writing side has a milder form of the same repetition. SaveNewsSection, SaveTrackingSection and SaveShipNamePools each cast an address to `const uint8_t*` and insert a range, while a PutRecord template further down does exactly that for any record. PutRecord stands in the later anonymous namespace, after those three functions, so they cannot use it. Moving it to the first namespace is enough to make it available to them.

For reading I want a small class, SavedByteReader, that holds a pointer to the next byte and the number of bytes left. Keeping the remainder instead of a position is the main design decision. A request is then refused by the single comparison `size > left_`, which involves no addition or subtraction that could wrap, and the remainder is reduced only after that comparison has passed. The special case for sizes under four disappears because nothing is subtracted before the test.

The alternative that the code itself suggests is to generalise GetI32 into a template that still takes `data`, `size` and `at`. That would remove some of the memcpy calls, but every loader would keep passing three loose values, and the pool names and plot images would still need their own arithmetic. Another possibility is to wrap an unpacked block as a SavePieceSource, since that interface already has ReadRaw. I do not want that, because it also demands ReadBlock, which means nothing inside a block that is already unpacked.

The reader needs four operations. Get fills a trivially copyable record, Copy fills a given number of bytes, Skip passes over bytes that other code has consumed, and Data with Left hands the remainder to such code. ReadPlotImage is the reason for the last two: it takes a pointer and a size and reports how much it used. On success `used` is the image's length, so Skip moves the reader to the next contract record. I check its result anyway, so that this step follows the same rule as the others.

A null pointer has to keep being refused. LoadTrackingSection and LoadShipNamePools both test `data` explicitly today. If the reader counts a null pointer as zero bytes left, the first Get of a count fails and both functions return false as before, whatever size came with the pointer. The separate tests can then go, without each caller having to remember them.

Tracking records deserve one function of their own. At present MakeTrackingRecord cleans a single record, and two loops around it work out the addresses: one runs forward in LoadTrackingSection, and the other runs backward over an unsigned index in ReadStoryState. I would rather have TakeTrackingRecords consume records until fewer than 742 bytes are left and return them in saved order. It ends both names and resets an out-of-range ring index, as MakeTrackingRecord does now.

The order of the lists must not change, and here the two callers differ on purpose. LoadTrackingSection passes the records in saved order, while ReadStoryState passes the last record first. So ReadStoryState builds a second vector from the reverse iterators of the first one. With three saved records A, B and C, the present loop visits the indexes 2, 1 and 0 and produces C, B, A, and reversing the forward result gives the same C, B, A. With a count of 0 the block stays empty, Get fails at once and ReplaceAll receives an empty vector in both versions.

Tracking data makes a good check of the arithmetic. For a count of 2 and 1488 bytes, the present code reads the count, compares 2 times 742, which is 1484, with `size - at`, also 1484, and loads two records. The new code reads the count, has 1484 bytes left and makes the same comparison. With 1487 bytes the remainder is 1483, so both versions return false before any record is created and before ReplaceAll is called.

Contracts behave the same way at their edges. A block of 125 bytes with a count of 1 and a plot word of 0 leaves `at` at 125 today, which equals the block's size, so the result is true; in the new version the reader ends with 0 bytes left, which is also true. A block of 124 bytes fails on the record itself in both versions, and a block of 126 bytes fails on the final test because one byte remains.

The name pools become simpler because a pool's names lie one after another in a single array. SaveShipNamePools can append `count * kShipNameLength` bytes at once, and LoadShipNamePools can copy them back at once, after the count has been checked against kMaxPoolNames so that the copy fits the array. The forced zero at the end of each name stays, because a saved name may fill its whole width. The separate `loaded` copy also stays, since it is what keeps the live pools unchanged when a later pool is bad.

The story state's runs use the same tools. Writing a run becomes an append of `r.size` bytes from `image.data() + r.offset`, and reading one becomes a Copy to that address. The order of kStateRuns still decides the order of the saved bytes. The sum of the run sizes matches the buffer that is filled beforehand, so the Copy should never fail there, but returning false if it does costs nothing and keeps the convention uniform. I also want a static_assert in PutRecord and Get that the type is trivially copyable, because both copy raw memory and a type with a vector inside would otherwise compile silently.

No caller should notice any of this. The signatures stay as they are, and the fuzz programs that feed arbitrary bytes to these loaders and write a section again after a successful read exercise the very paths that change. Beyond them, a test should pin the exact boundaries: tracking data one byte short and one byte long, a null pointer with a nonzero size, an empty pool with cursor 0 and with cursor 1, and a contract block with one byte left over. It should also compare the bytes of a saved pool section before and after a load, and check that tracking records come back reversed through the story-state section but in saved order through LoadTrackingSection.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "netgame/services.h"
 #include "story/characters/names.h"
@@ -27,37 +28,80 @@
 
 namespace {
 
-// The four bytes go out in the machine's own order, and GetI32 copies them back the same way.
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
-}
-
-bool GetI32(const uint8_t* data, size_t size, size_t& at, int32_t& v) {
-    // The test for a size under 4 comes first because size - 4 would wrap around in unsigned
-    // arithmetic. With a size of 10, a read at 6 takes bytes 6 to 9 and a read at 7 is refused;
-    // the position moves only on success.
-    if (size < 4 || at > size - 4) return false;
-    std::memcpy(&v, data + at, 4);
-    at += 4;
-    return true;
-}
-
-// A tracking record from its 742 saved bytes, its names ended and its ring index inside the ring.
-trackingRecord* MakeTrackingRecord(const uint8_t* bytes) {
-    auto* r = new trackingRecord("", "");
-    std::memcpy(&r->fields, bytes, sizeof r->fields);
-    r->fields.shipName[kTrackingNameLength - 1] = 0;
-    r->fields.secondName[kTrackingNameLength - 1] = 0;
-    if (r->fields.ringIndex >= kTrackingRingSize) r->fields.ringIndex = 0;
-    return r;
+// Appends `size` bytes as they stand in memory.
+void PutSavedBytes(std::vector<uint8_t>& out, const void* from, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), p, p + size);
+}
+
+// Appends a whole record. Its numbers go out in the machine's own order, and SavedByteReader
+// copies them back the same way.
+template <class T>
+void PutRecord(std::vector<uint8_t>& out, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutSavedBytes(out, &v, sizeof v);
+}
+
+// The parameter's type fixes the number at four bytes, whatever type the caller counts in.
+void PutI32(std::vector<uint8_t>& out, int32_t v) { PutRecord(out, v); }
+
+// Reads saved bytes from front to back. Every step is tested against the bytes still left, and a
+// refused step moves nothing. A null pointer counts as no bytes at all.
+class SavedByteReader {
+public:
+    SavedByteReader(const uint8_t* data, size_t size) : data_(data), left_(data ? size : 0) {}
+
+    // The next byte and the number of bytes from there to the end.
+    const uint8_t* Data() const { return data_; }
+    size_t Left() const { return left_; }
+
+    // Passes over bytes that other code has read through Data().
+    bool Skip(size_t size) {
+        // The remainder is kept instead of a position, so this test needs no arithmetic that could
+        // wrap around.
+        if (size > left_) return false;
+        data_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    bool Copy(void* to, size_t size) {
+        if (size > left_) return false;
+        std::memcpy(to, data_, size);
+        return Skip(size);
+    }
+
+    template <class T>
+    bool Get(T& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Copy(&v, sizeof v);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Makes tracking records, in saved order, until fewer than the 742 bytes of one are left. Their
+// names are ended and their ring indexes lie inside the ring. The caller owns the records.
+std::vector<trackingRecord*> TakeTrackingRecords(SavedByteReader& reader) {
+    std::vector<trackingRecord*> records;
+    TrackingRecordFields fields;
+    while (reader.Get(fields)) {
+        fields.shipName[kTrackingNameLength - 1] = 0;
+        fields.secondName[kTrackingNameLength - 1] = 0;
+        if (fields.ringIndex >= kTrackingRingSize) fields.ringIndex = 0;
+        auto* r = new trackingRecord("", "");
+        r->fields = fields;
+        records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
 
 void SaveNewsSection(const NewsRecord& record, std::vector<uint8_t>& out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    out.insert(out.end(), p, p + sizeof record);
+    PutRecord(out, record);
 }
 
 // The exact size is the one check made; the record is then overwritten as a whole.
@@ -70,28 +114,20 @@
 void SaveTrackingSection(const trackingInfo& info, std::vector<uint8_t>& out) {
     const std::vector<trackingRecord*> records = info.Records();
     PutI32(out, static_cast<int32_t>(records.size()));
-    for (const trackingRecord* r : records) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&r->fields);
-        out.insert(out.end(), p, p + sizeof r->fields);
-    }
+    for (const trackingRecord* r : records) PutRecord(out, r->fields);
 }
 
 bool LoadTrackingSection(const uint8_t* data, size_t size, trackingInfo& info) {
-    size_t at = 0;
+    SavedByteReader reader(data, size);
     int32_t count;
-    if (!data || !GetI32(data, size, at, count) || count < 0) return false;
+    if (!reader.Get(count) || count < 0) return false;
     // The product is taken in 64 bits so that a large count cannot wrap to a matching size.
-    // Because the sizes must be equal, the loop below needs no bounds tests and no bytes are left
+    // Because the sizes must be equal, exactly `count` records are taken and no bytes are left
     // over: two records of 742 bytes need 1488 bytes in all, with the count.
-    if (static_cast<uint64_t>(count) * sizeof(TrackingRecordFields) != size - at) return false;
-    std::vector<trackingRecord*> loaded;
-    for (int32_t i = 0; i < count; ++i) {
-        loaded.push_back(MakeTrackingRecord(data + at));
-        at += sizeof(TrackingRecordFields);
-    }
+    if (static_cast<uint64_t>(count) * sizeof(TrackingRecordFields) != reader.Left()) return false;
     // Reached only after all checks, so refused data leaves the old records in place. The records
     // are passed in saved order here, while ReadStoryState passes them in reverse.
-    info.ReplaceAll(loaded);
+    info.ReplaceAll(TakeTrackingRecords(reader));
     return true;
 }
 
@@ -102,40 +138,31 @@
     for (int p = 0; p < kShipNamePools; ++p) {
         PutI32(out, pools[p].count);
         PutI32(out, pools[p].cursor);
-        for (int i = 0; i < pools[p].count; ++i) {
-            const auto* name = reinterpret_cast<const uint8_t*>(pools[p].names[i]);
-            out.insert(out.end(), name, name + kShipNameLength);
-        }
+        // The names of a pool lie one after another in one array.
+        PutSavedBytes(out, pools[p].names, static_cast<size_t>(pools[p].count) * kShipNameLength);
     }
 }
 
 bool LoadShipNamePools(const uint8_t* data, size_t size) {
-    if (!data) return false;
     // The pools are filled in a separate copy, so a fault in the last one still leaves the live
     // pools unchanged.
     auto loaded = std::make_unique<ShipNamePool[]>(kShipNamePools);
-    size_t at = 0;
+    SavedByteReader reader(data, size);
     for (int p = 0; p < kShipNamePools; ++p) {
-        int32_t count, cursor;
-        if (!GetI32(data, size, at, count) || !GetI32(data, size, at, cursor)) return false;
+        ShipNamePool& pool = loaded[p];
+        if (!reader.Get(pool.count) || !reader.Get(pool.cursor)) return false;
         // The cursor must point at an existing name: with 5 names it may be 0 to 4, and an empty
         // pool allows only 0.
-        if (count < 0 || count > kMaxPoolNames || cursor < 0 || (count > 0 && cursor >= count) || (count == 0 && cursor != 0))
+        if (pool.count < 0 || pool.count > kMaxPoolNames || pool.cursor < 0 ||
+            (pool.count > 0 && pool.cursor >= pool.count) || (pool.count == 0 && pool.cursor != 0))
             return false;
-        // The reads above succeeded, so the position is not past the size and the subtraction
-        // cannot wrap.
-        if (static_cast<uint64_t>(count) * kShipNameLength > size - at) return false;
-        loaded[p].count = count;
-        loaded[p].cursor = cursor;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(loaded[p].names[i], data + at, kShipNameLength);
-            // A saved name may fill its whole width, so the last byte is forced to zero to end the
-            // string.
-            loaded[p].names[i][kShipNameLength - 1] = 0;
-            at += kShipNameLength;
-        }
-    }
-    if (at != size) return false;
+        // The count has passed the test against kMaxPoolNames, so the names fit the array.
+        if (!reader.Copy(pool.names, static_cast<size_t>(pool.count) * kShipNameLength)) return false;
+        // A saved name may fill its whole width, so the last byte is forced to zero to end the
+        // string.
+        for (int i = 0; i < pool.count; ++i) pool.names[i][kShipNameLength - 1] = 0;
+    }
+    if (reader.Left() != 0) return false;
     for (int p = 0; p < kShipNamePools; ++p) ShipNamePools()[p] = loaded[p];
     return true;
 }
@@ -214,12 +241,6 @@
     return p;
 }
 
-template <class T>
-void PutRecord(std::vector<uint8_t>& out, const T& v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
-}
-
 // Takes the pointers from the head of the list onward; the entries still belong to the list. A
 // null list counts as empty.
 std::vector<ListEntry*> Entries(EntryList* list) {
@@ -361,12 +382,10 @@
     if (count == 0) return true;
     std::vector<uint8_t> block;
     if (!in.ReadBlock(block, kMaxStoryBlock)) return false;
-    size_t at = 0;
+    SavedByteReader reader(block.data(), block.size());
     for (uint32_t i = 0; i < count; ++i) {
         SavedContract s;
-        if (block.size() - at < sizeof s) return false;
-        std::memcpy(&s, block.data() + at, sizeof s);
-        at += sizeof s;
+        if (!reader.Get(s)) return false;
         // The pointer owns the entry until release() hands it to the list, so a bad plot image on
         // the way out deletes it.
         auto entry = std::make_unique<ContractEntry>();
@@ -388,16 +407,16 @@
             auto* plot = new PLOT;
             entry->SetPlot(plot);
             size_t used = 0;
-            if (!ReadPlotImage(*plot, kContractPlotSections, block.data() + at, block.size() - at, used)) return false;
+            if (!ReadPlotImage(*plot, kContractPlotSections, reader.Data(), reader.Left(), used)) return false;
             // The length of an image is not stored in the contract record; the next record can be
             // found only through the number of bytes ReadPlotImage reports as used.
-            at += used;
+            if (!reader.Skip(used)) return false;
         }
         // Pushing to the front reverses the order: contracts saved as A, B, C stand in the list as
         // C, B, A.
         database->PushFront(entry.release());
     }
-    return at == block.size();
+    return reader.Left() == 0;
 }
 
 // ---- 8: news ----
@@ -546,9 +565,7 @@
     // The runs below index into the image by fixed offsets, so its size must be that of the state.
     if (image.size() != sizeof(ServerStoryState)) return false;
     SavePiece raw;
-    for (const StateRun& r : kStateRuns)
-        raw.bytes.insert(raw.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                         image.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
+    for (const StateRun& r : kStateRuns) PutSavedBytes(raw.bytes, image.data() + r.offset, r.size);
     // Without tracking information the section says 0 records, just as for an empty list.
     std::vector<trackingRecord*> records;
     if (const trackingInfo* info = ServerTrackingInfo()) records = info->Records();
@@ -584,11 +601,9 @@
     // Starts from the live state, so the bytes outside the saved runs keep their present values
     // when the image is read back.
     std::memcpy(image.data(), state, image.size());
-    size_t at = 0;
-    for (const StateRun& r : kStateRuns) {
-        std::memcpy(image.data() + r.offset, fields + at, r.size);
-        at += r.size;
-    }
+    SavedByteReader runs(fields, sizeof fields);
+    for (const StateRun& r : kStateRuns)
+        if (!runs.Copy(image.data() + r.offset, r.size)) return false;
     if (!ReadStoryStateImage(image.data(), image.size())) return false;
 
     uint32_t count = 0;
@@ -597,12 +612,11 @@
     std::vector<uint8_t> block;
     const size_t bytes = static_cast<size_t>(count) * sizeof(TrackingRecordFields);
     if (count && (!in.ReadBlock(block, bytes) || block.size() != bytes)) return false;
-    // Each record goes to the front: the list holds them last read first.
-    std::vector<trackingRecord*> records;
-    // The test comes before the decrement, so three records are visited as 2, 1, 0, and a count of
-    // 0 ends at once without the unsigned index wrapping into the loop.
-    for (size_t i = count; i-- > 0;) records.push_back(MakeTrackingRecord(block.data() + i * sizeof(TrackingRecordFields)));
-    ServerTrackingInfo()->ReplaceAll(records);
+    // Each record goes to the front: the list holds them last read first. With a count of 0 the
+    // block is empty, no record is taken and the list ends up empty.
+    SavedByteReader reader(block.data(), block.size());
+    const std::vector<trackingRecord*> records = TakeTrackingRecords(reader);
+    ServerTrackingInfo()->ReplaceAll(std::vector<trackingRecord*>(records.rbegin(), records.rend()));
 
     for (int p = 0; p < kRSVPPlaces; ++p) {
         uint8_t present = 0;
